When an order walked on one of several sessions meets a deadlock, its session walks it again at once. Under contention it can therefore use up its repeats within moments, and the failure then ends the whole run. A session should hold back briefly after a deadlock, longer each time the same order deadlocks again, and orders close together in the list should not all come back at the same moment. A lock wait that ran out has already waited on the server, so it needs no pause. Once the walk is ending, a pause must not delay it.

The repeat loop in `walkOrders` catches a `DatabaseError`, and if it is a lock failure and `walk` has not reached `kWalksAgain`, it resets the counters, drops the order's events and goes round again. Nothing in that path waits. `isLockFailure` covers codes 1213 and 1205, and `kWalksAgain` is 3, so an order gets four walks in total before its failure ends the run.

For a deadlock this is a weak way to spend the repeats. The server resolves a deadlock straight away by rolling back one statement, so the session is back at the start of its order while the rival is probably still busy with the same rows. Four walks can then fail in quick succession, and a run that a short wait would have saved stops with a database failure. What is missing is time between the walks, so raising the number of repeats would mostly add more collisions of the same kind. `kWalksAgain` also lives in a header that I want to leave alone.

The two lock failures differ, and I want to treat them differently. Code 1205 means the statement already waited on the server until its lock wait ran out. Walked again, it queues for the lock there once more, so a client-side pause in front of that adds delay and little else. Code 1213 comes back without such a wait. I therefore pause only when `failure.code()` is 1213, and an order that met 1205 is walked again at once, as it is now.

The pause starts at 40 ms and doubles with each repeat, which gives bases of 40, 80 and 160 ms for `walk` 0, 1 and 2. A fixed pause alone would let two orders that failed together return together. So I add a share of the base that depends on the order's index: the index modulo 8, in eighths. Sessions take orders from the list in sequence, so orders in hand at the same time tend to have nearby indexes and get different shares. Indexes that are 8 apart do get the same pause, which I accept, because the aim is to thin out a crowd and not to guarantee an exact schedule.

A random share would also work, but it needs a generator per session and makes the pauses impossible to predict in a test. The index is already at hand in the loop, and it gives the same pause for the same order on every run. That fits a walk which otherwise takes care to produce results that do not depend on how many sessions there are.

Take the order at index 3 that deadlocks on its first three walks and succeeds on the fourth. Today the second, third and fourth walks each start immediately. With the pause they start after 55, 110 and 220 ms, which is 40 + 15, 80 + 30 and 160 + 60, or 385 ms altogether. The order at index 4 waits 60, 120 and 240 ms, so the two are 5 ms apart after the first deadlock and 20 ms apart after the third.

The longest case is an index whose remainder is 7: 75, 150 and 300 ms, so 525 ms at most for one order. Only the session that met the deadlock pays this, since `wait_for` releases the mutex while it sleeps and the other sessions can go on taking and finishing orders. A fourth deadlock is rethrown before the pause is reached, so a run that is going to fail does not sleep once more first.

A plain `std::this_thread::sleep_for` would be shorter, but it would ignore a stop request or another session's failure for the rest of the pause. `Shared` already has a condition variable that sessions wait on, `toSessions`, and a flag, `handingOut`, that goes false exactly when the walk is ending. Waiting on that variable with `!handingOut` as the predicate makes the pause interruptible without any new state. If the flag is already false when the deadlock happens, the wait returns at once and the order is walked again as today.

For this to work, whoever clears `handingOut` must also wake `toSessions`. Two places clear it: `fail`, and the stop branch in `serve`. At present `fail` notifies only `toStarter`, and the stop branch notifies nobody, because no session has had a reason to wait for that flag. I put the assignment and the notification together in one member, `endHandingOut`, and call it from both places, so the flag cannot be cleared without ending the pauses. Both callers hold the mutex at that point, so a session cannot miss the wake-up between testing the predicate and going to sleep.

Sharing `toSessions` with the sessions that wait for a box to be dismissed is harmless. A dismissed box may wake a paused session, but its predicate is still false, and the predicate form of `wait_for` then goes on waiting only until the original deadline. In the other direction, a session waiting for its box should test its own condition on waking too, so an extra notification costs it one check. A second condition variable would buy nothing here.

Cutting a pause short does not give the order up. The session in hand still walks its order again, which keeps the promise that each session completes the order it holds before the walk returns. `counters.ordersWalkedAgain` is still set to 1 after the catch block, and the counters and events are cleared before the pause, so what a repeated order reports is unchanged. The difference a caller can notice is time: a run that meets deadlocks takes slightly longer, and it is less likely to end because of them.

A test should make one order fail with 1213 and then succeed, and check that the second walk begins no sooner than the pause for its index while the order counts once as walked again. A second case with 1205 should find no added pause. A third should ask for a stop while an order is pausing and check that the order is still completed and no further order is started. Timing checks should use lower bounds only, because a loaded machine can stretch any wait.

@@ -27,6 +27,27 @@
 // window's messages, asks whether a stop is wanted and checks the turn.
 constexpr std::chrono::milliseconds kServeSlice{50};
 
+// The lock failure that comes back at once (ER_LOCK_DEADLOCK). The other, a
+// lock wait that ran out, has done its waiting on the server already.
+constexpr unsigned int kDeadlock = 1213;
+
+// How long a session holds back at least before it walks an order again after
+// the order's first deadlock; doubled for each further one.
+constexpr std::chrono::milliseconds kFirstPause{40};
+
+// Into how many shares a pause is divided to keep orders apart: orders next
+// to each other in the list, which sessions have in hand together, add a
+// different number of shares and do not come back at the same moment.
+constexpr int kPauseShares = 8;
+
+// The pause after the deadlock that ended the given walk (from 0) of the
+// order at that place in the list.
+std::chrono::milliseconds pauseAfterDeadlock(std::size_t order, int walk) {
+    const std::chrono::milliseconds pause = kFirstPause * (1 << walk);
+    const int shares = static_cast<int>(order % kPauseShares);
+    return pause + pause * shares / kPauseShares;
+}
+
 // A box a session asked for, shown on the starter's thread.
 struct BoxRequest {
     std::string text;
@@ -58,12 +79,14 @@
     std::mutex mutex;
     // A box asked for, an order finished, a session ended.
     std::condition_variable toStarter;
-    // A box dismissed.
+    // A box dismissed, no further order handed out (which ends the pauses).
     std::condition_variable toSessions;
     std::deque<BoxRequest*> boxes;
     std::vector<FinishedOrder> finished;
     std::size_t next = 0;       // the next order to hand out
-    bool handingOut = true;     // false once a stop is asked, a session fails or the turn is lost
+    // False once a stop is asked, a session fails or the turn is lost; cleared
+    // through endHandingOut, so that no session sleeps on.
+    bool handingOut = true;
     int running = 0;            // sessions whose threads have not ended
     bool levelsMessage = false; // shown once, as a run on one session shows it
     // Asked by the sessions' connections while a connection is being made.
@@ -72,9 +95,25 @@
     // orders.size() for a failure outside any order).
     std::optional<std::pair<std::size_t, RunFailure>> failure;
 
+    // Hands out no further order and wakes the sessions that pause. The
+    // caller holds the mutex.
+    void endHandingOut() {
+        handingOut = false;
+        toSessions.notify_all();
+    }
+
+    // Holds a session back after a deadlock, so that the session it met gets
+    // past the rows they both want. A walk that is ending waits for no pause:
+    // the order in hand is then walked again at once.
+    void pauseBeforeWalkingAgain(std::size_t order, int walk) {
+        std::unique_lock lock(mutex);
+        toSessions.wait_for(lock, pauseAfterDeadlock(order, walk),
+                            [this] { return !handingOut; });
+    }
+
     void fail(std::size_t order, RunFailure what) {
         const std::lock_guard lock(mutex);
-        handingOut = false;
+        endHandingOut();
         if (!failure || order < failure->first) {
             failure.emplace(order, std::move(what));
         }
@@ -212,6 +251,11 @@
                     }
                     counters = RunCounters{};
                     services.dropEvents();
+                    // Walked again at once, the order would likely meet the
+                    // same session at the same rows and use up its walks.
+                    if (failure.code() == kDeadlock) {
+                        shared.pauseBeforeWalkingAgain(index, walk);
+                    }
                 }
                 counters.ordersWalkedAgain = 1;
             }
@@ -317,7 +361,7 @@
             if (!shared.stopAsked.load() && services.stopRequested()) {
                 shared.stopAsked = true;
                 const std::lock_guard stopping(shared.mutex);
-                shared.handingOut = false;
+                shared.endHandingOut();
             }
             turn_.check();
             // The run's own session holds the run lock and sends nothing while
